The object and property masks of the localizer filter each take a single pattern compared with a bare name. On a large form you cannot show Caption and Hint together, hide one noisy panel, or get to Panel1.Label1 without a mask that also fits Panel1.

Let both masks hold several patterns separated by semicolons, where a leading "!" excludes what it fits. Let a pattern containing a dot also be compared with the dotted localization path, so that Panel1.Label1 shows that label together with the panel that leads to it. Plain single masks must behave as now, and MatchesMask itself must keep taking one mask.

Both filters rest on one comparison today. FilterProperty returns shown && MatchesMask(FName, propMask), and FilterObject returns false at once when MatchesMask(FName, objMask) fails. MatchesMask hands its two arguments to MatchesFrom, which knows "*" and "?" and nothing else. So each mask is one pattern, and the only text it is held against is the bare name of the property or node.

That is too little for a form with many objects. A translator who wants captions and hints side by side has no pattern for it, because no combination of "*" and "?" means "Caption or Hint" and nothing more. Leaving something out is equally impossible. The localization names do tell objects apart by where they stand, but the filters never look at them.

The object mask has a further limit. FilterObject rejects a node before it looks at its children, so a mask of "Label1" hides a Label1 inside Panel1: Panel1 fails the mask and its subtree goes with it. The node becomes reachable only with a pattern that fits both names, such as "*1", and that pattern lets in unrelated objects too.

I want three additions to the mask text: a semicolon between patterns, a leading "!" for an exclusion, and a dot as the sign that a pattern speaks about the localization path. I take the dot because paths such as Panel1.Label1.Caption already use it, and the translator knows that form from the language files. Property names are normally identifiers without dots, so a dotted property mask has had practically no use until now.

The obvious place would be MatchesMask, but I leave it alone. It is declared for other files with a comment that promises just the two wildcards, and a test runs it over a table of names and masks. It also receives only a name, so it could not compare a path. The new reading therefore goes into file-local helpers on top of MatchesFrom, and the two filters call those helpers instead.

A yes or no is not enough for objects. With the mask "Panel1.Label1", the node Panel1 does not match, yet it has to stay visible if Label1 below it does. I therefore use three results: fmNone, fmLeads and fmFull. fmLeads says that the path itself does not fit, but that a longer path starting with it could. The enumerators stand in rising order, so std::max picks the best result over several patterns.

To find out whether a path leads to a match, I append a dot to it and try the result against each leading part of the mask. Cutting the mask only at its dots would be simpler but wrong, because a star also runs across dots. For the mask "*a.b", the path "x.y.a.b" fits, while the part before the dot, "*a", does not fit its ancestor "x". Trying each cut finds the leading part "*", which fits "x.". An empty path belongs to the root, and the root leads everywhere.

In FilterObject, a node with fmLeads must not count its own properties. Otherwise Panel1 would appear because of its own Caption even when it holds no Label1 at all. So the loop over FProps runs only for fmFull, while the loop over FItems runs in both cases. The existing comment that one matching child is enough stays true, and it now also explains why a leading node can be shown.

Take FilterObject on Panel1 with the object mask "Panel1.Label1", the property mask "Caption" and show type 2, which stands for all properties. Today the name "Panel1" fails the mask and the answer is false, whatever the panel holds. With the new reading the result for Panel1 is fmLeads, since "Panel1." fits the first seven characters of the mask. The child's path then fits fully, its Caption passes, and the answer is true.

For properties, take FilterProperty(2, "Caption;Hint") on a property named Caption. Today the whole text "Caption;Hint" is one pattern, so the result is false. Split at the semicolon, the first pattern fits and the result is true. With "!Hint" the same property passes and Hint does not. With "Panel1.*" a property at Panel1.Label1.Caption passes, while the form's own Caption does not, because its path has no dot. A property needs fmFull, as nothing lies below it.

Exclusions win regardless of their position in the list, so the order in which someone types the patterns does not matter. An excluded node returns false from FilterObject, which hides its subtree, just as a failed mask does now. A list of exclusions alone accepts whatever is not excluded; otherwise "!Panel2" would show nothing. Empty patterns are skipped, so a half-typed "Caption;" acts like "Caption" and a lone "!" does not blank the view.

Compatibility needs care in two spots. A text without a semicolon and without a leading "!" goes to the comparison untrimmed, so an empty mask still fits just an empty name, and spaces in a single mask still count. A dotted pattern is tried on the name first and on the path second, so an object whose own name contains a dot is still found. Only masks with a semicolon, a leading "!" or a dot change their meaning, and a name holding such a character can still be matched through "?".

The path is built by walking up the parents, so I ask for it only when the mask contains a dot; a plain mask costs no more than three additional scans per comparison. The list is split again for every node and property, which I accept: masks are short, and keeping a parsed form would need new members in the header. The form editor probably passes the text as typed, but I still have to check that it does not put stars around it, since that would spoil lists.

Tests should pin down a list that fits two property names, an exclusion placed before and after an inclusion, and a list with exclusions only. For paths they should check that "Panel1.Label1" shows Panel1 when Label1 is there, and that it hides Panel1 when it is not, even though the panel has a Caption of its own. A mask like "*a.b" with deeper nesting guards the leading check. Finally, a plain mask and the empty mask should give today's answers, and MatchesMask should still treat a semicolon as an ordinary character.

@@ -5,7 +5,8 @@
  * localization names are put together on demand by walking up the parents. When a property's
  * localized flag changes, the root collects the names of all localized properties, hands the list
  * to the localizer and then calls OnUpdated. Later calls of UpdateChildren match nodes to objects
- * by address and reuse the nodes they find.
+ * by address and reuse the nodes they find. The filters of nodes and properties take lists of
+ * masks, which may also speak about localization paths; MatchesFilter describes them.
  */
 #include "design/widgets/TvxRDLocalizerNode.h"
 
@@ -14,6 +15,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace vx {
@@ -54,6 +56,73 @@
   return name.isEmpty();
 }
 
+// What a filter says about a name and its path. The better match is the greater value.
+enum class FilterMatch {
+  fmNone,
+  fmLeads, // does not fit itself, but a path below it can
+  fmFull
+};
+
+// Tells whether a longer path that starts with this one can fit the mask. Each leading part of the
+// mask is tried, not only those that end at a dot, because a star runs across dots: "*a.b" fits
+// "x.y.a.b", and its part "*" is what fits "x.".
+bool LeadsToMatch(const QString& path, QStringView mask)
+{
+  // The root has an empty path, and every other path is below it.
+  if (path.isEmpty())
+    return true;
+  const QString start = path + u'.';
+  for (qsizetype length = 1; length <= mask.size(); ++length)
+    if (MatchesFrom(start, mask.left(length)))
+      return true;
+  return false;
+}
+
+// A mask without a dot is compared with the name only. One with a dot is tried on the name first,
+// as an object name may hold a dot, and then on the path.
+FilterMatch MatchesOne(const QString& name, const QString& path, QStringView mask)
+{
+  if (MatchesFrom(name, mask))
+    return FilterMatch::fmFull;
+  if (!mask.contains(u'.'))
+    return FilterMatch::fmNone;
+  if (MatchesFrom(path, mask))
+    return FilterMatch::fmFull;
+  return LeadsToMatch(path, mask) ? FilterMatch::fmLeads : FilterMatch::fmNone;
+}
+
+// A filter is one mask or several separated by ";". A mask after "!" excludes what it fits, wherever
+// it stands in the list. With exclusions alone, everything else fits. The path is needed only when
+// the filter contains a dot.
+FilterMatch MatchesFilter(const QString& name, const QString& path, const QString& filter)
+{
+  // A single mask is taken literally, with its spaces; an empty one fits only an empty name.
+  if (!filter.contains(u';') && !filter.startsWith(u'!'))
+    return MatchesOne(name, path, filter);
+
+  FilterMatch best = FilterMatch::fmNone;
+  bool hasIncluding = false;
+  const auto masks = QStringView(filter).split(u';');
+  for (QStringView mask : masks) {
+    mask = mask.trimmed();
+    const bool excluding = mask.startsWith(u'!');
+    if (excluding)
+      mask = mask.mid(1).trimmed();
+    // Left by a list that is still being typed, such as "Caption;" or "!".
+    if (mask.isEmpty())
+      continue;
+    const FilterMatch match = MatchesOne(name, path, mask);
+    if (excluding) {
+      if (match == FilterMatch::fmFull)
+        return FilterMatch::fmNone;
+      continue;
+    }
+    hasIncluding = true;
+    best = std::max(best, match);
+  }
+  return hasIncluding ? best : FilterMatch::fmFull;
+}
+
 } // namespace
 
 QString ErrorText(const std::exception& error)
@@ -63,6 +132,8 @@
   return QString::fromUtf8(error.what());
 }
 
+// Takes exactly one mask: ";", "!" and "." are ordinary characters here, and only the filters of
+// nodes and properties give them a meaning.
 bool MatchesMask(const QString& name, const QString& mask)
 {
   return MatchesFrom(name, mask);
@@ -135,7 +206,11 @@
     shown = FLocalized || IsCharKind() || Kind() == TvxRDPropKind::pkStrings;
   else if (showType == 1)
     shown = FLocalized;
-  return shown && MatchesMask(FName, propMask);
+  if (!shown)
+    return false;
+  const QString path = propMask.contains(u'.') ? LocalizationName() : QString();
+  // Nothing lies below a property, so a path that only leads to a match does not count.
+  return MatchesFilter(FName, path, propMask) == FilterMatch::fmFull;
 }
 
 QVariant TvxRDLocalizerProperty::Value() const
@@ -406,11 +481,17 @@
 
 bool TvxRDLocalizerNode::FilterObject(int showType, const QString& objMask, const QString& propMask) const
 {
-  if (!MatchesMask(FName, objMask))
+  const QString path = objMask.contains(u'.') ? LocalizationName() : QString();
+  const FilterMatch match = MatchesFilter(FName, path, objMask);
+  if (match == FilterMatch::fmNone)
     return false;
-  for (const auto& prop : FProps)
-    if (prop->FilterProperty(showType, propMask))
-      return true;
+  // A node that only leads to a match is shown for the sake of its children, never for its own
+  // properties.
+  if (match == FilterMatch::fmFull) {
+    for (const auto& prop : FProps)
+      if (prop->FilterProperty(showType, propMask))
+        return true;
+  }
   // One matching child is enough, so a node whose own properties all fail can still be shown as
   // the way to it.
   for (const auto& item : FItems)
